The sign-in tests that make the cloud account service fail only check that wrong passwords are refused. They should also show that a correct local password still works during each of those failures. An account made through the cloud should keep signing in with its last accepted password through an outage, and should pick up a password changed in the cloud once the service answers again. Users depend on this when the service is down.

The loop over cloud failures arranges one failure at a time and then signs in as "ann" and "nobody" with "wrong-pass", expecting 401 and "invalid credentials". That covers only refusals. If sign-in began to ask the cloud service before checking the local hash, and gave up when the service failed, these checks would still pass, because a wrong password is answered with 401 either way. What a user notices in an outage is whether the right password still works, and the loop never sends it.

The first step is to sign in as "ann" with "local-pass" in that same loop, right after `c.arrange()`. It reuses the arranged failures, so no second table is needed for the plain local account. The order matters: the login limiter refuses an account after five failed sign-ins in its window, and the wrong passwords for "ann" add up over the cases. Placed after the wrong attempts, the correct password could meet a 429 that has nothing to do with the cloud. Placed first, it is checked before the current case adds its own failure.

An account made by a cloud sign-in needs its own test, because its password comes from the cloud and can change there. I sign in as "carl" with "carl-first" and then "carl-second", changing the cloud password in between, so that the account has already taken over one cloud change. Then I set the cloud password to "carl-third" and run three outages: a 503 reply, an unreachable address and no configured address. An empty token or a plain refusal is left out of this table, since in those cases the service does answer, and the loop for "ann" is the better place for such replies.

In each outage, "carl-second" should give 200 with the same token as before, because the local hash settles it. "carl-third" should give 401 with "invalid credentials", because only the cloud knows that password and it cannot confirm it. After the script is cleared and the base address restored, the same "carl-third" should give 200, still with the same token, and the stored hash should verify against it. This last step shows that the earlier refusals came from the outage and left the account able to follow its cloud user. It relies on the server reading the cloud address on every sign-in, which is probably so, since the tests already change it while the server runs.

The three refusals for "carl" stay below the limit of five, so the final sign-in is not held back and the test needs no pinned clock. Comparing the token matters as well as the status: an outage should not hand out a new key to a user whose programs already hold the old one. No production code has to change, and the existing checks for wrong passwords and for "nobody" stay in place.

@@ -159,6 +159,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
+    // The right local password needs no cloud. It goes first: the wrong ones below count towards the limit.
+    EXPECT_EQ(login("ann", "local-pass").status, 200);
     for (const char* user : {"ann", "nobody"}) {
       auto r = login(user, "wrong-pass");
       EXPECT_EQ(r.status, 401);
@@ -166,6 +168,44 @@
     }
   }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM users WHERE username = 'nobody'"), "0");
+}
+
+TEST_F(LoginTest, CloudMadeAccountSignsInThroughAnOutage) {
+  apitest::Reply made;
+  for (const char* password : {"carl-first", "carl-second"}) {
+    cloud_.AddAccount("carl", password);
+    made = login("carl", password);
+    ASSERT_EQ(made.status, 200) << made.body;
+  }
+  // Changed in the cloud, but not used here before the service goes down.
+  cloud_.AddAccount("carl", "carl-third");
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+  };
+  const Case outages[] = {
+      {"server error", [&] { cloud_.ScriptLogin(FakeReply::Text("down", 503)); }},
+      {"unreachable", [&] { setCloud(testsupport::FakeProvider::UnreachableURL()); }},
+      {"not configured", [&] { setCloud(std::nullopt); }},
+  };
+  for (const auto& o : outages) {
+    SCOPED_TRACE(o.name);
+    o.arrange();
+    auto kept = login("carl", "carl-second");
+    EXPECT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(kept.body["token"], made.body["token"]);
+    auto early = login("carl", "carl-third");
+    EXPECT_EQ(early.status, 401) << early.body;
+    EXPECT_EQ(early.Error(), "invalid credentials");
+  }
+
+  // The service answers again: the changed password is taken over.
+  cloud_.ClearLoginScript();
+  setCloud(cloud_.BaseURL());
+  auto changed = login("carl", "carl-third");
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  EXPECT_EQ(changed.body["token"], made.body["token"]);
+  EXPECT_TRUE(api::verifyPassword(hashOf("carl"), "carl-third"));
 }
 
 TEST_F(LoginTest, KeysHandedOutAtSignIn) {
